The pixel tests check a texture of the GL class only when it is keyed by a given colour. Keying by a pixel position and making a normal map are not checked there, so a missing or repeated upload could go unnoticed. Please cover both on such a texture, checking the resulting RGBA bytes and that exactly one update reaches the driver.

The GL check at hand calls makeColorKeyTexture with SColor(7, 8, 9, 0), reads eight bytes through a raw pointer and compares driver.textureCalls with a single "copyTexture ... update" entry. That covers one of the three pixel operations that CTextureManager offers. The overload that takes a position and makeNormalMapTexture also have to hand their result to the driver. CImageTexture cannot show that, because its unlock() merely increments a counter, whereas CGLTexture uploads what a writing lock changed.

Part of the awkwardness is in the fixture. pixels() accepts an intrusive_ptr<CImageTexture>, although it only uses getImage(), so the GL check has to repeat the pointer cast and state the length 8 by hand. I widen the parameter to an intrusive_ptr<ITexture>. An intrusive_ptr<CImageTexture> converts to that implicitly, so calls that pass one still compile and return the same bytes. The expected driver call moves into updateOf(), which builds the same text from the GL name through recorded(). The colour check keeps its expectations and becomes slightly stricter, since pixels() returns the whole data block and not a fixed eight bytes.

I could instead run the GL textures through the Python model, but the model is about the arithmetic of the normals, and here the question is whether the result reaches the driver. A flat height field is enough for that and can be written by hand. I put both operations in a test of their own, so that a failure is not confused with one in keying by colour. Each operation gets its own texture, because two operations on the same one would make the second result depend on the first.

For the key pixel I use the 2x1 bytes 7, 8, 9, 0 and 1, 1, 1, 0 with position (1, 0). The second pixel supplies the key, so it becomes 0, 0, 0, 0, and the first becomes 7, 8, 9, 0xFF. Choosing (1, 0) and not (0, 0) means that an implementation which ignores the position fails. For the normal map, a 2x2 texture with all sixteen bytes at 90 has no height differences, so each pixel becomes 127, 127, 0, 90: red and green in the middle, blue at 0 and the height kept in alpha. The input differs from this in three channels, so an operation that does nothing also fails. Today neither call is made in the GL check.

Making the textures records driver calls too, so the list has to be cleared before the first operation and again between the two. Comparing the whole list with updateOf() then catches a missing upload, a second upload and an upload of the wrong texture. Both textures must report ECF_R8G8B8A8 first, because the expected bytes are in red, green, blue, alpha order. No production code has to change for this.

@@ -44,8 +44,14 @@
         std::memcpy(made->getData(), pixels.data(), pixels.size());
         return new CImageTexture(made);
     }
-    // Returns a copy, so a result stays as it was even if the texture is changed again.
-    static Bytes pixels(const boost::intrusive_ptr<CImageTexture>& t)
+    // What the recording driver notes when the changed pixels of a GL texture reach it once.
+    static std::vector<std::string> updateOf(const boost::intrusive_ptr<ITexture>& t)
+    {
+        return {"copyTexture " + std::to_string(recorded(t)->getGLName()) + " update"};
+    }
+    // Returns a copy, so a result stays as it was even if the texture is changed again. Takes any
+    // texture that keeps its image, a GL texture included.
+    static Bytes pixels(const boost::intrusive_ptr<ITexture>& t)
     {
         const auto* data = static_cast<const unsigned char*>(t->getImage()->getData());
         return Bytes(data, data + t->getImage()->getImageDataSizeInBytes());
@@ -173,12 +179,32 @@
     // must come from the keying.
     driver.textureCalls.clear();
     manager().makeColorKeyTexture(t.get(), SColor(7, 8, 9, 0));
-    const auto* data = static_cast<const unsigned char*>(t->getImage()->getData());
-    EXPECT_EQ(Bytes(data, data + 8), (Bytes{0, 0, 0, 0, 1, 1, 1, 0xFF}));
-    EXPECT_EQ(driver.textureCalls,
-              std::vector<std::string>{
-                  "copyTexture " + std::to_string(static_cast<CGLTexture*>(t.get())->getGLName()) +
-                  " update"});
+    EXPECT_EQ(pixels(t), (Bytes{0, 0, 0, 0, 1, 1, 1, 0xFF}));
+    EXPECT_EQ(driver.textureCalls, updateOf(t));
+}
+
+// The other two operations have to hand their pixels to the driver as well, once each.
+TEST_F(TexturePixels, AGLTextureIsUpdatedByAKeyPixelAndByANormalMap)
+{
+    const auto keyed = manager().addTexture(
+        "keyedAt", texture(ECF_R8G8B8A8, 2, 1, {7, 8, 9, 0, 1, 1, 1, 0})->getImage(), false);
+    const auto flat = manager().addTexture(
+        "flat", texture(ECF_R8G8B8A8, 2, 2, Bytes(16, 90))->getImage(), false);
+    ASSERT_EQ(keyed->getColorFormat(), ECF_R8G8B8A8);
+    ASSERT_EQ(flat->getColorFormat(), ECF_R8G8B8A8);
+
+    // The second pixel is the key, so a position that is ignored would clear the wrong one.
+    driver.textureCalls.clear();
+    manager().makeColorKeyTexture(keyed.get(), core::position2d<int>(1, 0));
+    EXPECT_EQ(pixels(keyed), (Bytes{7, 8, 9, 0xFF, 0, 0, 0, 0}));
+    EXPECT_EQ(driver.textureCalls, updateOf(keyed));
+
+    // Equal heights give the normal that faces straight out, with the height kept in alpha.
+    driver.textureCalls.clear();
+    manager().makeNormalMapTexture(flat.get(), 4.0f);
+    EXPECT_EQ(pixels(flat),
+              (Bytes{127, 127, 0, 90, 127, 127, 0, 90, 127, 127, 0, 90, 127, 127, 0, 90}));
+    EXPECT_EQ(driver.textureCalls, updateOf(flat));
 }
 
 // Writes two digits for each byte, high half first. Small values keep their leading zero, 11
